The rule that a choice-list item counts only when a ';' follows it is written out twice in the string code, once for fetching a single item and once for splitting a whole list. The handling of an id that has no table entry is likewise repeated for texts and for the names of both id types. If one copy changes, the editor and the communication tool can start to read the same kind of list differently. Please restructure the lookup and list code so that each rule is stated in one place, with the results of all public functions unchanged.

I start from the two functions that read choice lists. `Item` loads a text, then walks it with `list.find(';', start)`, counts items in `i` and returns the one at `index`. `SplitList` walks its argument with the same `find` call and the same `start = end + 1` step, and pushes each piece into a vector. Both express one format rule, namely that an item exists only if a ';' ends it, but neither refers to the other.

That duplication matters because different callers depend on different copies. The editor splits its field lists with `SplitList`, while the window texts of the communication tool come from `ListItem`. If somebody later adjusts one loop, for example to accept an unterminated last item, a list would have one number of items when it is split and another when it is indexed. Nothing in the present structure would point that person to the second loop.

The lookup side has a similar problem on a smaller scale. `Load` checks the result of `Find` for `nullptr` and returns an empty view. Both `TextName` overloads repeat that check in a conditional expression, and their bodies are identical apart from the id type. The meaning of an id that is not in the table is therefore spelled out three times, and `HasString` expresses the same test a fourth way.

The templates add to this without gaining much. `Find` is a template only so that it can call `TextNumber` and `Entries` on the right type, because the search itself works on an `int` and a span of `Entry`. `Load` and `Item` are templates only because they pass the id on to `Find`. Once the id has become an entry pointer, its type no longer matters.

So I resolve the type at the outermost step. Two `Lookup` overloads, one for `EditorText` and one for `ToolText`, pick the table and the number and hand both to a plain `Find`. The result is a small `Resource` object that holds the entry pointer and answers the four questions the public functions ask: whether the entry exists, its name, its text in a language, and one item of that text. No templates are left in this part of the code.

An id of one table still cannot be searched in the other. Today that is guaranteed by the two `Entries` overloads, and afterwards by the two `Lookup` overloads, which are the only places that name the tables. `Find` itself would accept any span with any number, but it is called only from those two functions, so the pairing of id type and table is visible in two adjacent definitions.

I considered two namespace-level table objects instead, one for each program, with the lookup functions as members. I reject that because their constructors would read the table counts, which are defined in another source file. Such an object could be initialized dynamically, and a lookup made from another file's static initializer could then see an empty table. Building the span inside `Lookup` on each call avoids this question and costs only a pointer and a size, exactly as `Entries` does now.

For the lists, the shared piece is `TakeItem`. It receives a view by reference, returns the first terminated item and advances the view past the ';'. It returns `std::optional<std::string_view>` because an item may legitimately be empty. If an empty view also meant the end of the list, a list such as ";B;" would stop at once, whereas both loops today treat its first item as an empty string and go on to "B".

An obvious shortcut would be to implement `ListItem` as an index into the result of `SplitList`. That would remove the duplication too, but it would allocate a vector and scan the whole list just to return one view. The present `Item` stops at the item it wants and allocates nothing. Sharing the single step, and not the whole split, keeps both properties, and each caller keeps only the part that is really its own.

Take the list "A;B;C". Under the present lines, index 1 gives "B", because `i` reaches 1 when the second ';' is found, and index 2 gives an empty view, because no ';' follows "C". Under the new lines, `Resource::Item` first takes "A". For index 1 it takes one more item and returns "B". For index 2 the second further call finds no ';' and yields `nullopt`, which `value_or` turns into an empty view. `SplitList` gives "A" and "B" both before and after.

An index far beyond the end needs a look as well. The present loop returns as soon as `find` fails, whatever the index is. The new loop stops when `item` is empty or when `index` reaches 0, whichever comes first, so a very large index on a short list still ends after the last item. An id without an entry gives an empty text, `TakeItem` fails on the first call, and the answer is empty, as it is today.

The lifetime of the returned views does not change either. `TakeItem` shortens only the view object that it is given, and that object is a local variable in `Resource::Item` and the by-value parameter in `SplitList`. The items still point into the table text or into the text that the caller passed. `Resource` copies no characters, and its callers use it only as a temporary within one return statement.

The public signatures stay as they are, and each body becomes one call on `Lookup(id)`. The one-argument `LoadString` overloads still read `g_language` at the time of the call, so a later `SetLanguage` has the same effect as before. The opening comment should name `Lookup`, `Resource` and `TakeItem`, since a reader will look there first. The comment about unterminated items moves to `TakeItem`, which now implements that rule.

A test should pin the agreement between the two list functions. For every id that has a string, and in both languages, each element of `SplitList(LoadString(id, lang))` should equal `ListItem(id, index, lang)` at the same index, and the index just past the last element should give an empty view. Direct cases for `SplitList` should cover an empty text, a text without ';', "A;B;C" and ";B;". The value 0 names no text in either id type, so it is a suitable id for checking that `HasString` is false and that the name and the text are empty.

@@ -1,8 +1,9 @@
 /*
- * Looks up resource texts by id in the two generated tables with a binary search and returns the
- * English or Japanese text. It also splits choice lists in which each item ends with ';'. The
- * process language is one global, which SetLanguage sets and the one-argument LoadString overloads
- * read. Utf8Prefix and FormatMessage are independent helpers that work on any text.
+ * Looks up resource texts by id in the two generated tables with a binary search. Lookup turns an
+ * id into a Resource, which gives the name and the English or Japanese text. Choice lists, in
+ * which each item ends with ';', are read item by item through TakeItem. The process language is
+ * one global, which SetLanguage sets and the one-argument LoadString overloads read. Utf8Prefix
+ * and FormatMessage are independent helpers that work on any text.
  */
 #include "strings/strings.h"
 
@@ -20,19 +21,7 @@
 // Starts as English, so any lookup made before SetLanguage returns the English text.
 Lang g_language = Lang::En;
 
-// The id's type selects the overload, so Find searches only the table that belongs to that id
-// type.
-std::span<const Entry> Entries(EditorText) {
-  return {strings_detail::kEditorEntries, strings_detail::kEditorCount};
-}
-std::span<const Entry> Entries(ToolText) {
-  return {strings_detail::kToolEntries, strings_detail::kToolCount};
-}
-
-template <typename Id>
-const Entry* Find(Id text) {
-  const int id = TextNumber(text);
-  const auto entries = Entries(text);
+const Entry* Find(std::span<const Entry> entries, int id) {
   // lower_bound requires each table to be sorted by ascending id; an id that is not in the table
   // makes Find return nullptr.
   const auto it = std::lower_bound(entries.begin(), entries.end(), id,
@@ -69,70 +58,94 @@
 
 namespace {
 
-template <typename Id>
-std::string_view Load(Id id, Lang lang) {
-  const Entry* entry = Find(id);
-  if (entry == nullptr) return {};
-  return lang == Lang::Ja ? entry->ja : entry->en;
+// Takes the first item and its ';' off the front of `rest`. An item counts only when a ';'
+// follows it: "A;B;C" gives "A", then "B", then nullopt because "C" has no ';' after it. An item
+// may be empty, so only nullopt means the end of the list.
+std::optional<std::string_view> TakeItem(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return item;
 }
 
-template <typename Id>
-std::string_view Item(Id id, unsigned index, Lang lang) {
-  const std::string_view list = Load(id, lang);
-  std::size_t start = 0;
-  // An item counts only when a ';' follows it. For example, with "A;B;C", index 1 gives "B", but
-  // index 2 gives empty because "C" has no ';' after it.
-  for (unsigned i = 0;; ++i) {
-    const std::size_t end = list.find(';', start);
-    if (end == std::string_view::npos) return {};
-    if (i == index) return list.substr(start, end - start);
-    start = end + 1;
+// What a table holds for one id. When the table does not have the id, Exists is false and the
+// name, the texts and the items are empty.
+class Resource {
+ public:
+  explicit Resource(const Entry* entry) : entry_(entry) {}
+
+  bool Exists() const { return entry_ != nullptr; }
+
+  std::string_view Name() const {
+    if (!Exists()) return {};
+    return entry_->name;
   }
+
+  std::string_view Text(Lang lang) const {
+    if (!Exists()) return {};
+    return lang == Lang::Ja ? entry_->ja : entry_->en;
+  }
+
+  // Reads the text as a choice list; empty when the list has no item `index`.
+  std::string_view Item(unsigned index, Lang lang) const {
+    std::string_view rest = Text(lang);
+    std::optional<std::string_view> item = TakeItem(rest);
+    for (; item && index > 0; --index) item = TakeItem(rest);
+    return item.value_or(std::string_view());
+  }
+
+ private:
+  const Entry* entry_;
+};
+
+// The id's type selects the overload, so an id is searched only in the table that belongs to its
+// type.
+Resource Lookup(EditorText id) {
+  return Resource(
+      Find({strings_detail::kEditorEntries, strings_detail::kEditorCount}, TextNumber(id)));
+}
+Resource Lookup(ToolText id) {
+  return Resource(Find({strings_detail::kToolEntries, strings_detail::kToolCount}, TextNumber(id)));
 }
 
 }  // namespace
 
 std::string_view LoadString(EditorText id, Lang lang) {
-  return Load(id, lang);
+  return Lookup(id).Text(lang);
 }
 std::string_view LoadString(EditorText id) {
-  return Load(id, g_language);
+  return Lookup(id).Text(g_language);
 }
 std::string_view LoadString(ToolText id, Lang lang) {
-  return Load(id, lang);
+  return Lookup(id).Text(lang);
 }
 std::string_view LoadString(ToolText id) {
-  return Load(id, g_language);
+  return Lookup(id).Text(g_language);
 }
 std::string_view TextName(EditorText id) {
-  const Entry* entry = Find(id);
-  return entry == nullptr ? std::string_view() : entry->name;
+  return Lookup(id).Name();
 }
 std::string_view TextName(ToolText id) {
-  const Entry* entry = Find(id);
-  return entry == nullptr ? std::string_view() : entry->name;
+  return Lookup(id).Name();
 }
 bool HasString(EditorText id) {
-  return Find(id) != nullptr;
+  return Lookup(id).Exists();
 }
 bool HasString(ToolText id) {
-  return Find(id) != nullptr;
+  return Lookup(id).Exists();
 }
 std::string_view ListItem(EditorText id, unsigned index, Lang lang) {
-  return Item(id, index, lang);
+  return Lookup(id).Item(index, lang);
 }
 std::string_view ListItem(ToolText id, unsigned index, Lang lang) {
-  return Item(id, index, lang);
+  return Lookup(id).Item(index, lang);
 }
 
 std::vector<std::string_view> SplitList(std::string_view list) {
   std::vector<std::string_view> items;
-  std::size_t start = 0;
-  // Stops at the last ';', so a trailing unterminated piece is never added; an empty list or one
-  // without ';' gives no items.
-  for (std::size_t end; (end = list.find(';', start)) != std::string_view::npos; start = end + 1) {
-    items.push_back(list.substr(start, end - start));
-  }
+  // TakeItem gives nothing after the last ';', so an empty list or one without ';' gives no items.
+  while (const auto item = TakeItem(list)) items.push_back(*item);
   return items;
 }
 
